The tests check that arrays and GROUP members get the right column names and offsets, but no value of such a record ever goes through a table. A swap of two elements, or a refusal that blames the wrong one, would pass unnoticed. Please cover these records as plain fields are covered: the values a tool sees in their columns, random records back byte for byte, and outside writes that are accepted or refused with the element named. Their labels, field indexes and column definitions should be checked in full. When a random record comes back changed, the failure should say at which byte.

The nested descriptor `kNested` describes a 33-byte record: a four-character code, an array of three strings, and a GROUP that occurs twice with a city and a number in it. The naming test maps it and compares the column names and offsets. It then looks at a single label, the one at index 6, and at the first 35 characters of the column definitions. That is a check of the map's shape, not of any data that moves through it.

The mapping is where arrays and groups become different from plain fields. One descriptor entry for `NS:DX` turns into three columns, and two member entries under `NS:ADDR` turn into four. If the conversion used the wrong offset for the second element, or the message used the wrong label, the present assertions on the nested record would probably still hold. Practice data with repeated fields is exactly what an outside tool reads through these columns, so the gap deserves more than one extra assertion.

I first need a buffer that matches the descriptor. `NestedRecord` is built from the runtime's own field types, `tarvex::String` and `tarvex::field::Long`, because they have exactly the storage width of their 4GL types and need no alignment padding. The sum is 4 bytes of code, 9 bytes of `dx` and 20 bytes of `addr`, which makes 33. A `static_assert` compares the size with that number, so an added or widened member cannot silently drift away from `kNested`.

The alternative would be to declare the record with `TARVEX_RECORD`, since that macro gives both the buffer and the descriptor. It does not fit here: it makes one scalar member per field, with a dimension of 1 and no group entries. The descriptor therefore stays written out by hand, and only the buffer is new. A raw array of 33 characters would also work, but then each test would have to repeat the offsets that it is supposed to be checking.

`SampleNested` fills every element with a different value: `J45`, `I10` and `E1` in the array, Berlin with 10115 in the first group, and Köln with 50667 in the second. Distinct values are the point of the fixture. With equal values in two elements, a swap between them would leave every assertion true. Two of the texts are shorter than their fields or contain a Windows-1252 letter, so padding and character conversion are exercised inside elements as well.

A byte-for-byte round trip alone is not enough. If the write and the read both confused the same two elements, the two errors would cancel and the bytes would match. So the test of shown values does both: it checks the round trip and then asks the table what each of the eight columns holds. For the sample, `dx_3` has to show `text:'E1'` without its padding blank, `addr_2_city` has to show the UTF-8 form of Köln, and `addr_2_zip` has to show `integer:50667`.

Writing a record, reading it back and comparing it is now needed in several places, so I put it in the `Columns` class as `RoundTrip`. It returns an empty string on success, in the same way as `Outside` above it does. A refusal comes back with its text, and a difference comes back as the position of the first wrong byte. Returning text instead of a bool keeps the calling assertions to one line and still lets them print the cause.

The existing random test benefits from this too. Today it compares with `memcmp` and prints only the round number. Suppose byte 7 of a record comes back wrong in round 12: the present assertion reports a non-zero `memcmp` result and "round 12", and the reader has to work out the field. With `RoundTrip` the same fault reads "byte 7 differs" together with the round. The strictness is unchanged, because every byte of the record is still compared and a refusal still fails the test.

The random test for nested records fills all 33 bytes without any preparation. The AllTypes test has to tidy its CSTRING and PSTRING fields first, because bytes after a terminator or beyond the counted characters are not part of the value. `kNested` has only STRING and LONG leaves, and for those the whole width is the value. Bytes that the text form cannot show are kept as a BLOB according to the codec's documented rules, so arbitrary contents have to survive. I use 500 rounds, since only two field types are involved.

For outside writes I want to know that an assignment to one element leaves its neighbours alone. The test sets `dx_2` to `'Z9'` and `addr_2_zip` to -1, then compares the complete record with a copy of the sample that has just those two members changed. Comparing only the two fields would miss a write that spills into `dx_3` or into the first group. The expected `dx_2` bytes are `Z9` and a blank, which the String assignment produces by itself.

The refusals follow the message format that the plain fields already produce: the word field, the label, the column in parentheses, then the fault. What is new is the label. Writing `'Hamburg'` to `addr_2_city` has to give "field NS:ADDR[2].CITY (column addr_2_city): text of 7 characters is longer than the field's 6". The number of the element is what a user needs in order to find the value, so the test spells out the full text. The record is written again before each case, because a refused value would otherwise remain in the row and be reported by the next one.

In the naming test I extend the loop that already collects names and offsets so that it gathers labels and field indexes as well. The label at index 6 becomes one entry of a complete list, so nothing that was checked is lost. The `field` member is documented as 0-based and shared by array elements, which gives 0 for the code, 1 for all three `dx` columns, and 3 and 4 for the two members in both groups. Index 2 is the GROUP entry itself and has no column.

The comparison of the definitions has a similar blind spot. The first 35 characters end in the middle of the type of `dx_2`, so neither of the two numeric columns is looked at. A group member declared as TEXT instead of INTEGER would pass, and SQLite would then sort and compare the numbers as text. Comparing the whole string covers the old prefix and pins both INTEGER columns.

I do not clear the nested record through the runtime. How CLEAR treats a group that repeats is a question for the runtime's own tests, and the fixture does not depend on it because every member is assigned. The remaining points to confirm are that the messages use the same wording for elements as for plain fields, which is probable because both go through a `Column` with a label, and that a BLOB of the wrong width is refused for a LONG as it is for other integers. Both are stated as exact expectations, so a deviation would show at once.

@@ -2,7 +2,8 @@
 // Records as typed SQLite columns: the column names of plain fields, arrays and GROUP members; the
 // values each field type shows to an SQLite tool (golden, as typeof() and quote() print them);
 // random records of every type back byte for byte; values an outside tool may write, and those
-// that do not fit their field refused with the field named.
+// that do not fit their field refused with the field named. Records with arrays and GROUPs take the
+// same path, so that each element is seen in its own column and named in its own refusal.
 #include "common/record_columns.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
 };
 const VrnTypeDesc kNested = {"Nested", "NS", 33, 5, kNestedFields};
 
+// The buffer kNested describes.
+struct NestedRecord {
+    tarvex::String<4> code;
+    tarvex::String<3> dx[3];
+    struct {
+        tarvex::String<6> city;
+        tarvex::field::Long zip;
+    } addr[2];
+};
+static_assert(sizeof(NestedRecord) == 33, "the buffer must have the length kNested gives");
+
+// A different value in every element, so that a mix-up of two elements shows.
+NestedRecord SampleNested() {
+    NestedRecord record;
+    record.code = "AB";
+    record.dx[0] = "J45";
+    record.dx[1] = "I10";
+    record.dx[2] = "E1";
+    record.addr[0].city = "Berlin";
+    record.addr[0].zip = 10115;
+    record.addr[1].city = "K\xF6ln"; // o-umlaut
+    record.addr[1].zip = 50667;
+    return record;
+}
+
 // A table of the record's columns in an in-memory database, written and read through the codec.
 class Columns {
   public:
@@ -106,6 +132,19 @@
         std::string problem;
         return Read(record, &problem) ? "" : problem;
     }
+    // Writes the record and reads it back: "" when every byte is where it was, else what went wrong.
+    std::string RoundTrip(const void* record) {
+        Write(record);
+        std::vector<unsigned char> back;
+        std::string problem;
+        if (!Read(&back, &problem))
+            return "refused: " + problem;
+        const auto* bytes = static_cast<const unsigned char*>(record);
+        for (size_t i = 0; i < size_; i++)
+            if (back[i] != bytes[i])
+                return "byte " + std::to_string(i) + " differs";
+        return "";
+    }
 
   private:
     std::unique_ptr<RecordColumns> map_;
@@ -125,16 +164,24 @@
     auto nested = RecordColumns::Map(kNested, kNested.size);
     ASSERT_TRUE(nested);
     std::vector<std::string> nested_names;
+    std::vector<std::string> labels;
     std::vector<uint32_t> offsets;
+    std::vector<uint32_t> fields;
     for (const auto& column : nested->Columns()) {
         nested_names.push_back(column.name);
+        labels.push_back(column.label);
         offsets.push_back(column.offset);
+        fields.push_back(column.field);
     }
     EXPECT_EQ(nested_names, (std::vector<std::string>{"code", "dx_1", "dx_2", "dx_3", "addr_1_city", "addr_1_zip",
                                                       "addr_2_city", "addr_2_zip"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"NS:CODE", "NS:DX[1]", "NS:DX[2]", "NS:DX[3]", "NS:ADDR[1].CITY",
+                                                "NS:ADDR[1].ZIP", "NS:ADDR[2].CITY", "NS:ADDR[2].ZIP"}));
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 4, 7, 10, 13, 19, 23, 29}));
-    EXPECT_EQ(nested->Columns()[6].label, "NS:ADDR[2].CITY");
-    EXPECT_EQ(nested->Definitions().substr(0, 35), "\"code\" TEXT, \"dx_1\" TEXT, \"dx_2\" TE");
+    EXPECT_EQ(fields, (std::vector<uint32_t>{0, 1, 1, 1, 3, 4, 3, 4})); // 2 is the GROUP itself
+    EXPECT_EQ(nested->Definitions(), "\"code\" TEXT, \"dx_1\" TEXT, \"dx_2\" TEXT, \"dx_3\" TEXT, "
+                                     "\"addr_1_city\" TEXT, \"addr_1_zip\" INTEGER, "
+                                     "\"addr_2_city\" TEXT, \"addr_2_zip\" INTEGER");
 
     // A field beyond the record length is no mapping at all.
     EXPECT_FALSE(RecordColumns::Map(kNested, 30));
@@ -211,6 +258,21 @@
     EXPECT_EQ(std::memcmp(back.data(), &record, sizeof record), 0);
 }
 
+// A round trip alone would not notice two elements swapped both ways: the columns are looked at too.
+TEST(RecordColumnsTest, ArrayElementsAndGroupMembersShowInTheirOwnColumns) {
+    Columns nested(kNested);
+    const NestedRecord record = SampleNested();
+    EXPECT_EQ(nested.RoundTrip(&record), "");
+    const std::pair<const char*, const char*> expected[] = {
+        {"code", "text:'AB'"},            {"dx_1", "text:'J45'"},
+        {"dx_2", "text:'I10'"},           {"dx_3", "text:'E1'"},
+        {"addr_1_city", "text:'Berlin'"}, {"addr_1_zip", "integer:10115"},
+        {"addr_2_city", "text:'K\xC3\xB6ln'"}, {"addr_2_zip", "integer:50667"},
+    };
+    for (const auto& [column, shown] : expected)
+        EXPECT_EQ(nested.Shown(column), shown) << column;
+}
+
 // Random records of every type, including bytes no column shows (then kept as a BLOB): written
 // and read back, every byte is where it was.
 TEST(RecordColumnsTest, RandomRecordsComeBackByteForByte) {
@@ -241,11 +303,20 @@
             record.PAMOUNT = tarvex::PDecimal<7, 3>(std::to_string(int(random() % 20000) - 10000).c_str());
             record.RATE = std::ldexp(double(random()) - 2147483648.0, int(random() % 200) - 100);
         }
-        all.Write(&record);
-        std::vector<unsigned char> back;
-        std::string problem;
-        ASSERT_TRUE(all.Read(&back, &problem)) << "round " << round << ": " << problem;
-        ASSERT_EQ(std::memcmp(back.data(), &record, sizeof record), 0) << "round " << round;
+        ASSERT_EQ(all.RoundTrip(&record), "") << "round " << round;
+    }
+}
+
+// The same for arrays and GROUPs, whose STRING and LONG leaves may hold any bytes.
+TEST(RecordColumnsTest, RandomArraysAndGroupsComeBackByteForByte) {
+    Columns nested(kNested);
+    std::mt19937 random(33);
+    for (int round = 0; round < 500; round++) {
+        NestedRecord record;
+        auto* bytes = reinterpret_cast<unsigned char*>(&record);
+        for (size_t i = 0; i < sizeof record; i++)
+            bytes[i] = static_cast<unsigned char>(random());
+        ASSERT_EQ(nested.RoundTrip(&record), "") << "round " << round;
     }
 }
 
@@ -306,4 +377,32 @@
     }
 }
 
+TEST(RecordColumnsTest, OutsideWritesReachOneElementOrAreRefusedNamingIt) {
+    Columns nested(kNested);
+    const NestedRecord record = SampleNested();
+    nested.Write(&record);
+    std::vector<unsigned char> back;
+
+    // Accepted: the elements written change, their neighbours keep their bytes.
+    EXPECT_EQ(nested.Outside("dx_2 = 'Z9', addr_2_zip = -1", &back), "");
+    NestedRecord changed = record;
+    changed.dx[1] = "Z9";
+    changed.addr[1].zip = -1;
+    EXPECT_EQ(std::memcmp(back.data(), &changed, sizeof changed), 0);
+
+    // Refused, the element named.
+    const std::pair<const char*, const char*> refused[] = {
+        {"dx_3 = 'ABCD'", "field NS:DX[3] (column dx_3): text of 4 characters is longer than the field's 3"},
+        {"addr_2_city = 'Hamburg'",
+         "field NS:ADDR[2].CITY (column addr_2_city): text of 7 characters is longer than the field's 6"},
+        {"addr_1_zip = 'abc'", "field NS:ADDR[1].ZIP (column addr_1_zip): 'abc' is not a number"},
+        {"addr_2_zip = X'0102'",
+         "field NS:ADDR[2].ZIP (column addr_2_zip): a BLOB of 2 bytes does not fit the field's 4"},
+    };
+    for (const auto& [assignment, problem] : refused) {
+        nested.Write(&record);
+        EXPECT_EQ(nested.Outside(assignment, &back), problem) << assignment;
+    }
+}
+
 } // namespace
